The designer's start-up code says the same things several times over. The argument loop in `main` repeats the "options have ended" test in four conditions. Three start-up failures each spell out the `vorlane:` prefix and exit status 1. The quit-on-signal code names SIGTERM and SIGINT twice and writes its wake-up byte in two places. Please simplify this so that each of these rules is stated once and `main` reads as the sequence of start-up steps. Options, messages, exit statuses, the order of argument handling and the response to signals must stay exactly as they are.

`main` currently does two jobs in one body. It interprets the command line, and then it brings the designer up by checking for a display, entering the data directory, creating the `VorlaneApp`, loading add-ons and running. The first job takes up the larger part of the text before the display check, so the start-up sequence is hard to see. Nothing here is wrong in behaviour, so what I want is the same program with each rule written once.

The clearest repetition is `!optionsEnded`. It guards four successive conditions: the one for `--`, the one for `--help`, the one for `--version` and the one for unknown options. A new option needs the same guard, and forgetting it would make a file named after that option unreachable behind `--`. The cause is that the loop asks "is this a particular option?" repeatedly before it has settled whether the argument can be an option at all.

So I turn the question round. An argument is a form when options have ended, when it is shorter than two characters, or when it does not begin with `-`. Every other argument is an option, and the remaining branches only compare names. The length test replaces `argument[1] != '\0'`: a lone `-` is a form today and stays one. An empty argument is also a form today, because its first character is not `-`, and its length of 0 keeps it in the form branch.

Take `vorlane -- --help`, started in `/work`. Under the present lines, `--` sets `optionsEnded`; then `--help` fails all four guarded conditions and is stored as `/work/--help`. Under the new lines, `--` has length 2 and begins with `-`, so it reaches the option branches and sets the flag. `--help` then goes straight to the form branch because the flag is set, and the stored path is again `/work/--help`. A second `--` would likewise become a form in both versions.

The order of handling matters as well. With `vorlane --bogus --help`, the present loop stops at the first argument, prints `vorlane: unknown option --bogus (see vorlane --help)` and returns 2 without showing the help. Reversing the two arguments prints the help and returns 0. I keep a single left-to-right pass that acts on each argument as it meets it. Collecting all the options first and judging them afterwards would look tidy, but it would change these results.

I move the loop into `ReadArguments`, which fills the caller's vector and returns `std::optional<int>`. An empty optional means that start-up goes on, and a value is the exit status. That distinction has to be explicit because 0 is a real answer: `--help` and `--version` end the run with status 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so a held 0 still makes `main` return. A plain `int` would need a reserved number such as -1 for "continue", which is easier to misread.

Form paths have to be made absolute at the same point as now. `EnterHome` changes the current directory, and `VorlaneApp` expects the paths it is given to be absolute already. `ReadArguments` runs before `EnterHome`, so a relative name still resolves against the directory that the user started in. When `fs::absolute` reports an error, the argument is stored as it was typed, exactly as today. I keep the comment that explains this and reword it slightly, since the directory change no longer happens further down in the same function.

The second repetition is failure reporting. The missing display, the failed `EnterHome` and the failed `InitCheck` each print to standard error with the `vorlane:` prefix and end with status 1. The unknown option uses the same prefix but returns 2. A small `Fail` takes the reason and a status that defaults to 1, adds the prefix and the newline, and returns the status. The reason is passed as a `%s` argument and not as the format itself, so a percent sign in an option or in a path from `EnterHome` is printed literally.

I considered letting `Fail` call `exit` itself, which would shorten the call sites further. I reject that because `main` owns a `QuitOnSignals` object on its stack, and `exit` would skip its destructor. Returning a status keeps the ordinary way out. For the same reason I leave the `InitCheck` branch with three statements: it reports first, then deletes the application, then returns. Folding this into one return would mean deleting before reporting, and I prefer to keep the present order, in which the message is out before any teardown begins.

`QuitOnSignals` has its own two repetitions. SIGTERM and SIGINT are listed once for `sigaction` and again for the set passed to `pthread_sigmask`. The two lists have to agree: a signal handled but not unblocked could stay pending if the starter blocked it, and one unblocked but not handled would get its default action. A single `kSignals` array with one loop makes such a mismatch impossible. Both handlers are still installed before the unblocking call, which is the order that the comment about a starter handing them over blocked depends on.

The other repetition is the byte written to `sPipe[1]`, once in `Stop` and once in `OnSignal`. `Wake` performs that write and returns whether exactly one byte went out. `Stop` still chooses between `join` and `detach` on that answer, and still stores `fStopping` before the write, so the thread sees the flag when it wakes. `OnSignal` ignores the result, as it does now through its unused `written` variable. Since `Wake` is called from a signal handler, it must do nothing beyond the write, and I say so in its comment so that nobody adds logging there later.

The includes follow from this. `std::optional` needs `<optional>`. The string comparisons now use `std::string`, so `strcmp` disappears from the argument loop. `<cstring>` is probably there for `strcmp` alone, so I drop it, and I will check that no other C string function in the file relies on it. The standard is not a concern, because `static inline int sPipe` already requires C++17, which also provides `std::optional` and makes a `static constexpr` array in the class usable without a separate definition. No header changes, since the new helpers live in the unnamed namespace or as private members.

Tests should pin the observable behaviour at the process boundary. `--help` and `--version` should exit with 0, and `--bogus` with 2 and its full message on standard error. `--bogus --help` and `--help --bogus` should each follow their first argument. With no display variables set, a lone `-` and `-- --help` should both get past the options and end with the no-display message and status 1. Under `VORLANE_DISPLAY=headless`, sending SIGTERM and, in a separate run, SIGINT should each lead to a quit request, including when the process is started with that signal blocked.

I leave some nearby things alone on purpose. The `read` loop in the thread and the early return when `pipe` fails are not duplicates of anything, and the creation, running and deletion of the application stay as they are. What remains in `main` is a short list of steps: read the arguments, require a display, enter the data directory, create the application and run it. That is the form in which a later start-up step is easiest to place correctly.

@@ -14,8 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
@@ -51,6 +51,44 @@
 }
 
 
+// Says on standard error why the designer does not start; returns the exit status.
+int
+Fail(const std::string& reason, int status = 1)
+{
+	fprintf(stderr, "vorlane: %s\n", reason.c_str());
+	return status;
+}
+
+
+// Collects the forms named on the command line. Returns the exit status when the
+// designer is not to start: after --help, --version or an unknown option.
+std::optional<int>
+ReadArguments(int argc, char** argv, std::vector<std::string>* forms)
+{
+	bool optionsEnded = false;
+	for (int index = 1; index < argc; index++) {
+		const std::string argument = argv[index];
+		if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+			// Relative to the directory it was started in, which main leaves later.
+			std::error_code error;
+			const fs::path path = fs::absolute(argument, error);
+			forms->push_back(error ? argument : path.string());
+		} else if (argument == "--") {
+			optionsEnded = true;
+		} else if (argument == "--help") {
+			PrintHelp();
+			return 0;
+		} else if (argument == "--version") {
+			PrintVersion();
+			return 0;
+		} else {
+			return Fail("unknown option " + argument + " (see vorlane --help)", 2);
+		}
+	}
+	return std::nullopt;
+}
+
+
 bool
 NonEmpty(const char* value)
 {
@@ -99,13 +137,13 @@
 		action.sa_handler = &QuitOnSignals::OnSignal;
 		sigemptyset(&action.sa_mask);
 		action.sa_flags = SA_RESTART;
-		sigaction(SIGTERM, &action, nullptr);
-		sigaction(SIGINT, &action, nullptr);
-		// A starter may hand them over blocked, to be taken once the handler is set.
 		sigset_t signals;
 		sigemptyset(&signals);
-		sigaddset(&signals, SIGTERM);
-		sigaddset(&signals, SIGINT);
+		for (int number : kSignals) {
+			sigaction(number, &action, nullptr);
+			sigaddset(&signals, number);
+		}
+		// A starter may hand them over blocked, to be taken once the handler is set.
 		pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 		fReady = true;
 	}
@@ -134,19 +172,26 @@
 		if (!fThread.joinable())
 			return;
 		fStopping.store(true);
-		const char byte = 0;
-		if (write(sPipe[1], &byte, 1) == 1)
+		if (Wake())
 			fThread.join();
 		else
 			fThread.detach();
 	}
 
 private:
+	static constexpr int kSignals[] = {SIGTERM, SIGINT};
+
 	static void OnSignal(int)
 	{
+		Wake();
+	}
+
+	// Writes the byte that the thread waits for. The signal handler calls it, so it
+	// does nothing but write.
+	static bool Wake()
+	{
 		const char byte = 0;
-		ssize_t written = write(sPipe[1], &byte, 1);
-		(void)written;
+		return write(sPipe[1], &byte, 1) == 1;
 	}
 
 	static inline int sPipe[2] = {-1, -1};
@@ -164,48 +209,22 @@
 	QuitOnSignals signals;
 
 	std::vector<std::string> forms;
-	bool optionsEnded = false;
-	for (int index = 1; index < argc; index++) {
-		const char* argument = argv[index];
-		if (!optionsEnded && strcmp(argument, "--") == 0) {
-			optionsEnded = true;
-			continue;
-		}
-		if (!optionsEnded && strcmp(argument, "--help") == 0) {
-			PrintHelp();
-			return 0;
-		}
-		if (!optionsEnded && strcmp(argument, "--version") == 0) {
-			PrintVersion();
-			return 0;
-		}
-		if (!optionsEnded && argument[0] == '-' && argument[1] != '\0') {
-			fprintf(stderr, "vorlane: unknown option %s (see vorlane --help)\n", argument);
-			return 2;
-		}
-		// Relative to the directory it was started in, which is left below.
-		std::error_code error;
-		fs::path path = fs::absolute(argument, error);
-		forms.push_back(error ? std::string(argument) : path.string());
-	}
-
-	if (!HasDisplay()) {
-		fprintf(stderr, "vorlane: no display (set DISPLAY, or VORLANE_DISPLAY=headless)\n");
-		return 1;
-	}
+	if (const std::optional<int> status = ReadArguments(argc, argv, &forms))
+		return *status;
+
+	if (!HasDisplay())
+		return Fail("no display (set DISPLAY, or VORLANE_DISPLAY=headless)");
 
 	Locations locations = FindLocations();
 	std::string error;
-	if (!EnterHome(locations.home, &error)) {
-		fprintf(stderr, "vorlane: %s\n", error.c_str());
-		return 1;
-	}
+	if (!EnterHome(locations.home, &error))
+		return Fail(error);
 
 	VorlaneApp* application = new VorlaneApp(std::move(forms));
 	if (application->InitCheck() != B_OK) {
-		fprintf(stderr, "vorlane: the application could not be set up\n");
+		const int status = Fail("the application could not be set up");
 		delete application;
-		return 1;
+		return status;
 	}
 	LoadAddOns(locations.addOns);
 	signals.Start();
